When a save is refused and the user answers No to the question that offers a draft, the question closes and the grid stays where it was. The question may have named the offending cell, but the user has to remember that name and look for the cell by hand, which is slow in a long grid. After a No, the screen should take the user to the cell that the refusal named, or at least to its row when the column is hidden, and highlight that row. This should hold for Save and for saving while closing. A refusal that names no cell leaves the user in place.

SaveGrid builds its question from spec_.draft_question and, when save_refusal_ is not empty, adds that text on a line of its own. The user therefore reads which cell stopped the writer. If the answer is anything but Yes, the function returns at once. The box is gone, and with it the name of the cell, while the grid still shows the place where the user last worked. A No most likely means that the user wants to correct the entry, so this is the moment when the location is needed.

The location is already known at that point, but only as text. The holdings writer calls set_save_refusal with the result of cell_name, in one case followed by a newline and the message of the rule. There is no stored column and row. Storing them would give the screen a second piece of refusal state that every writer has to fill, and each writer that did not fill it would silently lose the feature. I prefer to work from the text that the writers already supply.

One way to do that is to parse the row and column numbers out of the text. That would tie this code to the wording of the name, and a change of wording would break it without any compiler error. I do the reverse: I ask cell_name for the name of each cell in the rows in use and compare it with the start of the refusal. Both sides then come from the same function, so they agree whatever the wording is.

The comparison needs some care, because a hidden column is named by its number alone. The name "Row 3, column 1" is also the beginning of "Row 3, column 12", so a plain prefix test could stop at the wrong cell. refusal_names therefore also requires that the refusal ends right after the name or continues with a newline. An empty name never matches.

The search builds one short string per cell until it finds a match. For a grid of 200 rows and 30 columns that is at most 6000 strings, and it happens once, after the user has answered a box. I see no reason to add an index or a shortcut for that. The loop runs from row 1 to row_count() and from column 1 to the sheet's max_cols(), so header cells are not candidates.

Moving the active cell from code fires no LeaveCell, which is a rule of the sheet. The row highlight probably follows the user's movements through that event, so calling set_active_cell alone would leave the yellow row behind. go_to_refused_cell therefore calls highlight_row for the same row. The highlight turns only yellow cells white and only white cells yellow, so a red cell keeps its colour and stands out in the yellow row.

A hidden column needs its own answer, because an active cell with no width would show the user nothing. In that case shown_column picks the first cell of the row that takes an entry, and if the row has none it keeps the column that is active now. The row is still right, and the question has given the column number. I do not widen the hidden column, because showing and hiding columns belongs to the screen's own layout rules.

Take a refusal "Row 3, column 5: Book Value ($000s)" followed by a newline and a message, with the active cell in column 1 of row 40. Today a No returns and the active cell is still column 1, row 40. With the new code, rows 1 and 2 give no match, row 3 matches at column 5, and the active cell becomes column 5, row 3. Row 3 is highlighted and the grid gets the focus.

Now take "Row 3, column 12" followed by a newline and a message, where columns 1 and 12 are both hidden and column 2 takes an entry. The name of column 1 is a prefix of the refusal, but the next character is "2", so it is passed over. Column 12 matches, and because it is hidden the active cell becomes column 2 of row 3. Under the present lines the user stays wherever they were in this case too.

Both save paths reach the question through SaveGrid, so putting the move there covers them together. write_for_closing returns false after a refusal, so the screen should stay open and the refused cell is there to be corrected. The focus matters most on that path, since closing may have started from somewhere other than the grid. That is why SaveGrid calls focus_grid when a cell was found. Both paths clear save_refusal_ before the writer runs, and that now has a second purpose: an old refusal must not send the user to a cell that may be fine by now. The comment above write_for_save should say so.

Some cases stay deliberately as they are. If save_refusal_ is empty, or its text names no cell in the rows in use, refused_cell returns nothing, and neither the active cell, the highlight nor the focus is touched. After a Yes the code goes on to write_draft as before, whether or not that write succeeds. The wording of the question does not change, and the return values of the two save functions do not change either.

A test should refuse a save on a known cell, answer No, and check the active column, the active row and the yellow row, once through Save and once through the closing prompt. It should also cover a hidden column, including the pair of columns 1 and 12, and a refusal without any text, where the active cell must not move. A last case should answer Yes and check that the active cell is still where it was. What remains to be checked by hand is that the grid scrolls to the new active cell, which the drawing layer probably does when it learns of the change.

@@ -1,11 +1,15 @@
 /*
  * Saves the screen through the writer found for it and, when that writer refuses the data, offers
- * to keep the rows as a draft. Two results travel together: the returned bool says whether the
+ * to keep the rows as a draft. When the user declines, the cell that the refusal names becomes the
+ * active one. Two results travel together: the returned bool says whether the
  * writer ran to its end, and a non-zero status says that it refused. A draft is the sheet itself
  * plus a data file head, and LoadGrid brings the sheet back when load_screen finds a non-zero
  * validity in that head.
  */
 #include "almgui/holdings/grid_screen.h"
+
+#include <optional>
+#include <string>
 
 #include "almgui/core/messages.h"
 #include "almgui/core/screen_writers.h"
@@ -36,6 +40,59 @@
     }
 }
 
+// ---- The refused cell ---------------------------------------------------------------------------
+
+namespace {
+
+struct RefusedCell {
+    int col = 0;
+    int row = 0;
+};
+
+// True when `refusal` starts with the whole of `name`. The character after the name counts too,
+// because a hidden column is named by its number alone: "Row 3, column 1" also begins
+// "Row 3, column 12".
+bool refusal_names(const std::string& refusal, const std::string& name) {
+    if (name.empty() || !refusal.starts_with(name)) return false;
+    return refusal.size() == name.size() || refusal[name.size()] == '\n';
+}
+
+// The cell that the writer's last refusal names. The writers name it through cell_name, so the
+// same function finds it again. Nothing when the refusal names no cell of the rows in use.
+std::optional<RefusedCell> refused_cell(GridScreen& screen) {
+    const std::string& refusal = screen.save_refusal();
+    if (refusal.empty()) return std::nullopt;
+    const int cols = screen.grid().max_cols();
+    for (int row = 1; row <= screen.row_count(); ++row) {
+        for (int col = 1; col <= cols; ++col) {
+            if (refusal_names(refusal, screen.cell_name(col, row))) return RefusedCell{col, row};
+        }
+    }
+    return std::nullopt;
+}
+
+// The cell's own column or, when that one is hidden, the first column of its row that takes an
+// entry. A row without any keeps the column that is active now.
+int shown_column(const grid::Sheet& sheet, const RefusedCell& cell) {
+    if (!sheet.col_hidden(cell.col)) return cell.col;
+    for (int col = 1; col <= sheet.max_cols(); ++col) {
+        if (sheet.takes_entry(col, cell.row)) return col;
+    }
+    return sheet.active_col();
+}
+
+// Returns false, with the active cell left alone, when the refusal names no cell.
+bool go_to_refused_cell(GridScreen& screen) {
+    const std::optional<RefusedCell> cell = refused_cell(screen);
+    if (!cell) return false;
+    screen.grid().set_active_cell(shown_column(screen.grid(), *cell), cell->row);
+    // Setting the active cell from code fires no LeaveCell, so the highlight is moved here.
+    screen.highlight_row(cell->row);
+    return true;
+}
+
+}  // namespace
+
 // ---- Save and the draft sheet -------------------------------------------------------------------
 
 bool GridScreen::run_writer(Integer& status) {
@@ -63,7 +120,7 @@
 std::string GridScreen::cell_name(int col, int row) const { return grid_cell_name(*grid_, col, row); }
 
 // Returns false after a refusal even if the user kept a draft. The refusal text is cleared first
-// so that SaveGrid cannot quote one from an earlier save.
+// so that SaveGrid can neither quote one from an earlier save nor go to the cell it named.
 bool GridScreen::write_for_save() {
     save_refusal_.clear();
     Integer status = 0;
@@ -82,6 +139,8 @@
     // The pointer is put back before SaveGrid can open its question.
     forms::screen().set_mouse_pointer(forms::MousePointer::Default);
     if (!written || status != 0) {
+        // The false keeps the screen open, so a user who declines the draft can correct the cell
+        // that SaveGrid goes to.
         if (written) SaveGrid();
         return false;
     }
@@ -90,11 +149,15 @@
     return true;
 }
 
+// Offers the draft after a refusal. A No leaves the files alone and takes the user to the refused
+// cell, since the box that named it is gone by then.
 void GridScreen::SaveGrid() {
     const std::string where = save_refusal_.empty() ? "" : "\n" + save_refusal_;
     if (dialogs::msgbox(spec_.draft_question + where + "\nDo you wish to save the data anyway?",
-                        dialogs::Buttons::YesNo, dialogs::Icon::None, app_title) != dialogs::Answer::Yes)
+                        dialogs::Buttons::YesNo, dialogs::Icon::None, app_title) != dialogs::Answer::Yes) {
+        if (go_to_refused_cell(*this)) focus_grid();
         return;
+    }
     if (!write_draft()) return;
     reset_update_status();
     // Reached just when the draft is on disk; after a No or a failed write, Save stays enabled and
